When several pairings of a configuration hold the same parameter migration, editing it on the parameter page for one pairing silently changes it for the others as well. This covers the copied parameter and its cell, added and removed sources, methods, values, calculations and the row, column and swap fields.

An edit should affect only the selected pairing: it gets its own migration with the change, under a new Guid, and the others keep what they had. A migration that no other pairing of the configuration holds is still edited in place. Cancelling a parameter choice, merely selecting a source or entering an invalid calculation must not separate the pairings.

The reactions of this page write straight into the record that `settings->migration` points to. `changeSingle` calls `setText` on `settings->singleSource`, `changeIndices` writes seven fields through a reference to `*settings->source`, and `changeSource` pushes into or erases from `settings->migration->getSources()`. None of them asks who else uses that record. A pairing refers to a migration by Guid, so two pairings with the same Guid resolve to one record, and a write made for one is a write for both.

Such sharing is an ordinary state. The page offers to give the selected parameter's migration to the configuration's other pairings, and it probably does so by adding the same Guid to their lists. From then on, any small correction made for one pairing reaches the others without a question or a sign on the page, because the user sees only the selected pairing.

Here is a concrete case. Pairings A and B both hold Guid G, whose record applies a value through one source with the text "100". With A selected, the user types "250" into the single field. Today `changeSingle` stores "250" in that one source, so B also resolves G to "250". With the new lines, A gets a fresh record under another Guid with the text "250", and B still finds "100" under G.

One alternative is to hand out separate copies at the moment a migration is spread to other pairings. I decide against it because it does nothing for configurations that already hold shared Guids, and it multiplies records that may never differ. Another is to make a new record on every edit, shared or not. That would leave an abandoned record behind for each typed value. Copying at the first edit of a shared record avoids both problems.

The decision sits in `isMigrationShared`. It walks the pairings of the configuration that the host answers, skips the selected pairing by address, and asks `holdsRecord` whether any Guid of the others leads to the same record. I compare the record pointers that `getRecord` returns, which relies on the database answering the same object for the same Guid. That is probably so, since edits made through such a pointer have to persist. The address comparison likewise relies on the host's selected pairing being an element of the configuration's own list, and that should be checked against the host.

`ownMigration` does the separation. When the record is not shared, it answers true and touches nothing, so the common case keeps its Guid and its record. When it is shared, the function creates a record of the same name, sets the same action, and clones each source in order. `Source::clone` copies every field, so indices, swap and the array flag come along. The pairing's old Guid is then erased from its list and the new one appended. The old record stays in the database, because the other pairings still need it.

The delicate part is the raw pointers in `ActiveSettings`. `source` and `singleSource` point at sources inside the old record, so they have to move together with `migration` and `migrationGuid`. While cloning, I note which copies correspond to them and assign all four members at the end. Without that, the first edit of the single field or an index field would be right, but the next one would bring a stale pointer that `ownSource` does not find among the copy's sources, and the write would be dropped.

Most reactions already hold a source pointer when they want to write, so I add `ownSource`, which takes that pointer and answers the one to write to. It finds the source's position by identity before the copy is made and returns the source at that position afterwards. Position is safer than `equals` here, because `equals` compares kind, text and method but not indices, so two sources that differ only in their target rows count as equal.

Take a copied-sources migration with the value "10" at position 0 and the calculation "A*2" at position 1, again shared by A and B. The user selects the second source in A and changes its method from all to row. Today `setMethod` alters the shared source, so B's calculation also becomes a row source. With the new lines, `ownSource` finds position 1, the record is copied, and `setMethod` reaches position 1 of the copy. B's source keeps the method all, and the following `refreshSources(-1)` reads from A's copy.

`changeSource` needs more than a changed line, because its menu mixes commands with plain selection. Choosing an existing source only sets `index` and must not separate anything, and a cancelled parameter choice must not either. I therefore hold a new source in a `std::unique_ptr` while the switch runs, and take the migration over only when there is something to add. Removal goes through `ownSource` first and then runs the same `equals` loop over whichever list is now the pairing's own. Which of several equal sources is removed stays as it is.

Order matters for calculations too. `changeCalculation` and `changeSingle` call `checkCalculation` before anything is copied, so an invalid text shows its alert and leaves both the text and the sharing alone. In `selectCopyParameter`, a front source that is not a `ParameterSource` gives null, `ownSource` passes that null on, and no record is made. `editCopyCell` returns earlier when the list is empty, so its call to `front()` remains safe.

An edit that confirms the present value still separates a shared migration. I accept this, because the copy is identical and nobody's result changes, whereas comparing seven index fields before each write would add code for little gain. If no record can be obtained after `createRecord`, `ownMigration` answers false and the write is dropped, since the alternative would be to alter the other pairings after all. The method, value and calculation reactions still refresh then, so their controls return to the stored state.

The sharing check costs a walk over the Guids of the other pairings on every edit until a holder is found. These are lookups of records by Guid and load no library parts, so I expect the cost to be small next to the dialogs and refreshes around it. I see no reason to remember the answer, which could go stale as soon as the migration is spread again.

A test should set up two pairings with one common Guid, edit through each of the affected controls, and check that the other pairing still has its Guid and its old source contents. It should also check that a second edit reuses the new Guid, that the Guid of an unshared migration does not change, and that a cancelled choice, a selected source and an invalid calculation leave both pairings on the common Guid. For a list of several sources, it should edit one that is not the first and compare the full index fields of the copy, because that catches a wrong position as well as an incomplete clone.

@@ -6,7 +6,9 @@
  * the copy, source and single-value controls. Each handler class only forwards a control event
  * through onPanel to one reaction. The reactions change ParameterMigration records in the host's
  * database and the pairing's Guid list, then refresh. settings is replaced on every selection, so
- * a reaction sees only the current parameter.
+ * a reaction sees only the current parameter. A migration may be shared by several pairings of the
+ * configuration: a reaction that changes one first gives the selected pairing its own copy, through
+ * ownMigration or ownSource, so that the other pairings keep theirs.
  */
 #include "ParameterPanel.h"
 
@@ -308,6 +310,93 @@
 Source* newSource(const String& text)
 {
     return new Kind(text, Source::Method::all);
+}
+
+// Answers whether one of pairing's Guids leads to record in database.
+bool holdsRecord(const ObjectPairing& pairing, const ParameterMigrationDatabase& database,
+                 const std::shared_ptr<ParameterMigration>& record)
+{
+    for (const orvanta::Guid& guid : pairing.getParameterMigrations()) {
+        const std::shared_ptr<ParameterMigration> held = database.getRecord(guid, false);
+        if (held == record)
+            return true;
+    }
+    return false;
+}
+
+// Answers whether a pairing of the host's configuration other than the
+// selected one holds the selected migration too.
+bool isMigrationShared(const ParameterPanel::ActiveSettings& settings, ParameterPanelHost* host)
+{
+    if (!settings.migration || settings.pairing == nullptr || settings.database == nullptr || host == nullptr)
+        return false;
+    const std::shared_ptr<ObjectConfiguration> configuration = host->getConfiguration().second;
+    if (!configuration || !configuration->getPairings())
+        return false;
+    for (const ObjectPairing& pairing : *configuration->getPairings()) {
+        if (&pairing != settings.pairing && holdsRecord(pairing, *settings.database, settings.migration))
+            return true;
+    }
+    return false;
+}
+
+// Makes the selected migration the selected pairing's own before a change:
+// a shared one is replaced in that pairing by a copy, and settings then
+// points into the copy. Answers false when no copy could be made; the
+// migration must then not be changed.
+bool ownMigration(ParameterPanel::ActiveSettings& settings, ParameterPanelHost* host)
+{
+    if (!isMigrationShared(settings, host))
+        return true;
+    const String name = settings.migration->getName();
+    const orvanta::Guid guid = settings.database->createRecord(orvanta::Guid(), name, orvanta::Guid());
+    const std::shared_ptr<ParameterMigration> copy = settings.database->getRecord(guid, false);
+    if (!copy)
+        return false;
+    copy->setAction(settings.migration->getAction());
+    copy->touch();
+    // The sources keep their order. The copies of the two sources that settings points at are
+    // noted on the way.
+    SourceList& sharedSources = settings.migration->getSources();
+    SourceList& ownSources = copy->getSources();
+    Source* source = nullptr;
+    Source* singleSource = nullptr;
+    for (std::size_t position = 0; position < sharedSources.size(); ++position) {
+        Source* cloned = sharedSources[position]->clone().release();
+        ownSources.push_back(cloned);
+        if (sharedSources[position] == settings.source)
+            source = cloned;
+        if (sharedSources[position] == settings.singleSource)
+            singleSource = cloned;
+    }
+    // The shared record stays in the database for the pairings that still hold its Guid.
+    ParameterMigrationList& guids = settings.pairing->getParameterMigrations();
+    const Match match = findMatch(*settings.pairing, *settings.database, name);
+    if (match.record)
+        guids.erase(guids.begin() + static_cast<std::ptrdiff_t>(match.position));
+    guids.push_back(guid);
+    settings.migrationGuid = guid;
+    settings.migration = copy;
+    settings.source = source;
+    settings.singleSource = singleSource;
+    return true;
+}
+
+// The source to write to when source, one of the selected migration's, is
+// to be changed: source itself, or its copy once ownMigration has replaced a
+// shared migration. Null for no source and when no copy could be made.
+Source* ownSource(ParameterPanel::ActiveSettings& settings, ParameterPanelHost* host, const Source* source)
+{
+    if (source == nullptr || !settings.migration)
+        return nullptr;
+    // The position is taken by identity, since equal sources may differ in their indices.
+    SourceList& sources = settings.migration->getSources();
+    std::size_t position = 0;
+    while (position < sources.size() && sources[position] != source)
+        ++position;
+    if (position == sources.size() || !ownMigration(settings, host))
+        return nullptr;
+    return settings.migration->getSources()[position];
 }
 
 }  // namespace
@@ -864,9 +953,10 @@
         settings->copyParameter = chosen;
         SourceList& sources = settings->migration->getSources();
         // Only a parameter source at the front of the list is renamed; other kinds are left alone.
-        if (auto* source = sources.empty() ? nullptr : dynamic_cast<ParameterSource*>(sources.front())) {
-            source->resetValue();
-            source->setText(chosen->getName());
+        const auto* source = sources.empty() ? nullptr : dynamic_cast<ParameterSource*>(sources.front());
+        if (Source* own = ownSource(*settings, findHost(), source)) {
+            own->resetValue();
+            own->setText(chosen->getName());
         }
     }
     refreshCopyParameter();
@@ -876,7 +966,10 @@
 {
     if (!settings || !settings->migration || settings->migration->getSources().empty())
         return;
-    Source& source = *settings->migration->getSources().front();
+    Source* own = ownSource(*settings, findHost(), settings->migration->getSources().front());
+    if (own == nullptr)
+        return;
+    Source& source = *own;
     // Only the first source's from-fields change.
     source.sourceFromRow = copyRow->getIntValue();
     source.sourceFromColumn = copyColumn->getIntValue();
@@ -886,9 +979,10 @@
 {
     if (!settings || !settings->migration)
         return;
-    SourceList& sources = settings->migration->getSources();
     const std::int32_t chosen = getSelectedValue(*sourceMenu);
     std::int32_t index = -1;
+    // A new source is held here until the migration is the pairing's own.
+    std::unique_ptr<Source> added;
     // The menu's value is either one of the commands or the index of a source to select.
     switch (chosen) {
     case SourceMenu::AddParameter:
@@ -896,23 +990,25 @@
             if (std::shared_ptr<orvanta::Parameter> parameter = chooseParameter(settings->pairing->getOriginalName())) {
                 // isArray records the chosen parameter's shape, and refreshSources uses it to
                 // decide which source-side fields to show.
-                auto* source = new ParameterSource(parameter->getName(), Source::Method::all);
+                auto source = std::make_unique<ParameterSource>(parameter->getName(), Source::Method::all);
                 source->isArray = parameter->isArray();
-                sources.push_back(source);
+                added = std::move(source);
             }
         }
         break;
     case SourceMenu::AddValue:
-        sources.push_back(newSource<ValueSource>(String()));
+        added.reset(newSource<ValueSource>(String()));
         break;
     case SourceMenu::AddCalculation:
-        sources.push_back(newSource<CalculationSource>(String()));
+        added.reset(newSource<CalculationSource>(String()));
         break;
     case SourceMenu::Remove:
-        if (settings->source != nullptr) {
+        if (const Source* selected = ownSource(*settings, findHost(), settings->source)) {
+            // The list is read only now, since ownSource may have replaced the migration.
+            SourceList& sources = settings->migration->getSources();
             for (auto source = sources.begin(); source != sources.end(); ++source) {
                 // The first source that equals the selected one is removed.
-                if ((*source)->equals(*settings->source)) {
+                if ((*source)->equals(*selected)) {
                     sources.erase(source);
                     break;
                 }
@@ -923,6 +1019,9 @@
         index = chosen;
         break;
     }
+    // A cancelled choice or a mere selection adds nothing and leaves a shared migration shared.
+    if (added && ownMigration(*settings, findHost()))
+        settings->migration->getSources().push_back(added.release());
     // After a command, index stays -1 for the menu fill; a chosen source passes its own index.
     refreshSources(index);
 }
@@ -931,8 +1030,9 @@
 {
     if (!settings || settings->source == nullptr)
         return;
+    if (Source* own = ownSource(*settings, findHost(), settings->source))
+        own->setMethod(static_cast<Source::Method>(getSelectedValue(*methodMenu)));
     // A new method shows other index fields, hence the refresh.
-    settings->source->setMethod(static_cast<Source::Method>(getSelectedValue(*methodMenu)));
     refreshSources(-1);
 }
 
@@ -942,7 +1042,8 @@
     if (source == nullptr)
         return;
     // Fixed values are stored as typed, without a check.
-    source->setText(value->getItemText());
+    if (Source* own = ownSource(*settings, findHost(), source))
+        own->setText(value->getItemText());
     refreshSources(-1);
 }
 
@@ -956,7 +1057,9 @@
     // previous text.
     if (!checkCalculation(text))
         return;
-    source->setText(text);
+    // Only a valid calculation gets here, so an invalid one never separates a shared migration.
+    if (Source* own = ownSource(*settings, findHost(), source))
+        own->setText(text);
     refreshSources(-1);
 }
 
@@ -964,7 +1067,10 @@
 {
     if (!settings || settings->source == nullptr)
         return;
-    Source& source = *settings->source;
+    Source* own = ownSource(*settings, findHost(), settings->source);
+    if (own == nullptr)
+        return;
+    Source& source = *own;
     // All index fields and swap are written at once, hidden ones included, which keep the values
     // refreshSources loaded into them.
     source.sourceFromRow = sourceFromRow->getIntValue();
@@ -984,7 +1090,8 @@
     // Calculations are stored only after checking; values are stored as typed.
     if (dynamic_cast<CalculationSource*>(settings->singleSource) != nullptr && !checkCalculation(text))
         return;
-    settings->singleSource->setText(text);
+    if (Source* own = ownSource(*settings, findHost(), settings->singleSource))
+        own->setText(text);
 }
 
 void ParameterPanel::applyToOthers()
